The page hands the mouse's motion to the game exactly as the browser measures it, so a player whose mouse is too fast, too slow or the wrong way up for steering can do nothing about it. Give the page's script two settings: `brombel_mouse_speed(percent)`, held within 10 to 400 and returning the speed now in use, and `brombel_mouse_invert(inverted)`, which swaps up and down. Both should work before a game starts and last from one game to the next. Slow movements must still add up at low speeds, and without these calls the mouse must steer as it does today.

At present `brombel_mouse_move` passes `dx` and `dy` straight to `mouse_moved` on the current `WebHost`. The only things it decides are whether there is a host at all and how `over_canvas` becomes a bool. Whatever counts the browser reports are therefore the counts that steer the ship, and the page's script has no exported call with which it could say anything else.

That is awkward because browsers and mice differ widely in how many counts they give for the same movement of the hand. A page also has no command line on which to set such a thing. Steering up and down is a matter of taste as well, since some players expect pushing the mouse forward to do the opposite. Both are settings of the player, and the script is the natural place to offer them, so what is missing is a way for the script to hand them in.

The first question is where to apply the speed. `MouseDriver` already has `set_sensitivity_percent`, but touches and the gamepad also deliver their motion as driver counts meant for 100 % sensitivity, so changing it would alter those inputs too. The driver is also part of `Machine`, which is power-cycled, and a setting kept there could be lost with it. Scaling in `brombel_mouse_move` affects the mouse alone and needs no change to `WebHost`.

The script could instead multiply the movement before calling in. However, `brombel_mouse_move` takes ints, so the fraction would be cut off at each call unless the script did its own bookkeeping. `CountCarry` already solves this for the stick and for fingers: it hands out whole counts and keeps the rest. I use one `CountCarry` per axis and include its header directly, because this code now depends on it by name.

The fraction matters most at low speeds. Take four events with `dx` 1 and `dy` 0. The present code hands on 1, 1, 1 and 1. At 50 % a plain truncation would hand on four zeros, and a slow hand would never move the ship. With the carry, the events give 0, 1, 0 and 1, which is 2 counts in total and exactly half the movement.

For a faster example, take two events with `dx` 3 and `dy` 5, at 150 % and with the vertical direction inverted. Today both reach the host as 3 and 5. With the settings, the first scales to 4.5 and 7.5, hands on 4 and -7, and keeps a half on each axis. The second brings the sums to 5 and 8, and hands on 5 and -8. The total is 9 and -15, which is the full movement times one and a half with the vertical axis turned round.

At 100 % I return the counts untouched instead of sending them through the carry. `CountCarry::take` clamps a single reading at a million counts, far beyond any real event, but skipping it makes the default path plainly identical to today's. Since 100 % and no inversion are the initial settings, a script that never makes the new calls sees no difference.

The percentage comes from the page, so it may be nonsense. A speed of 0 would leave the mouse dead and a negative one would be a hidden inversion on both axes. I hold the value within 10 to 400 and return the result, so the script can show the speed that is really in use: a request for 0 answers 10, and one for 1000 answers 400. A range is kinder than a refusal here, because a slider that overshoots should simply stop at its end.

Unlike the events, the settings must not depend on `WebHost::current()`. A page will probably restore a saved speed before any game runs, and a call that did nothing between games would lose it silently. The settings therefore live beside the key text, outside any host. The opening comment says that everything handed in is dropped between games, so it needs a few words about this exception.

The leftover fractions need a moment at which they are forgotten. A change of speed or direction clears them, because a remainder gathered under the old setting has no meaning under the new one. `brombel_lock_changed` clears them too, so that a remainder from before the player clicked into the picture does not count towards the first movement afterwards. That clearing happens whether or not a host exists, since a lock may well end together with a game.

An event whose scaled motion comes to 0 on both axes must still reach `mouse_moved`. The call also tells the host whether the mouse is over the canvas, and the host should hear that even when no whole count is due. Recordings need no care of their own: `FrameReadings` holds the counts the game was handed, so a run made at 50 % should play back the same under any setting.

A test should pin down the untouched default, the four single counts at 50 % adding up to 2, and the sign of the vertical axis under inversion with the horizontal one left alone. It should also check the answers 10 and 400 at the two ends of the range, and that a speed set while no host exists applies to the next game. One more case is worth having: half a count left over before `brombel_lock_changed` must not complete a count after it.

@@ -2,12 +2,17 @@
 // web host of the game being played, and is dropped between games. A result of 1
 // tells the script that the game took the event (it calls preventDefault), or, from
 // brombel_mouse_down, that it should ask for the pointer lock.
+//
+// The player's mouse settings come in here too. They are no events: they may be set
+// with no game running, and they last from one game to the next.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
 
+#include "hosts/core/input/count_carry.h"
 #include "hosts/web/web_host.h"
 
 namespace {
@@ -27,11 +32,39 @@
 constexpr int kPadX = 2;
 constexpr int kPadStart = 4;
 
+// The mouse's speed, in percent of the motion the browser measured.
+constexpr int kMinMouseSpeedPercent = 10;
+constexpr int kPlainMouseSpeedPercent = 100;  // the motion as it is
+constexpr int kMaxMouseSpeedPercent = 400;
+
+// How the player wants the mouse to steer; touches and the gamepad are not affected.
+struct MouseSettings {
+  int speed_percent = kPlainMouseSpeedPercent;
+  bool vertical_inverted = false;
+};
+MouseSettings g_mouse_settings;
+
+// What the scaled motion leaves short of a whole count, kept for the next event, so
+// that a slow hand still moves the ship at a low speed.
+host::CountCarry g_mouse_carry_x;
+host::CountCarry g_mouse_carry_y;
+
 std::string_view text_at(size_t* at) {
   std::string_view rest(g_key_text.data() + *at, g_key_text.size() - *at);
   std::string_view text = rest.substr(0, rest.find('\0'));
   *at += text.size() + 1;
   return *at <= g_key_text.size() ? text : std::string_view();
+}
+
+// One axis of the mouse's motion at the player's speed, in whole counts.
+int32_t at_mouse_speed(int counts, host::CountCarry* carry) {
+  if (g_mouse_settings.speed_percent == kPlainMouseSpeedPercent) return counts;
+  return carry->take(static_cast<double>(counts) * g_mouse_settings.speed_percent / 100.0);
+}
+
+void forget_mouse_fractions() {
+  g_mouse_carry_x.clear();
+  g_mouse_carry_y.clear();
 }
 
 }  // namespace
@@ -65,7 +98,11 @@
 
 EMSCRIPTEN_KEEPALIVE void brombel_mouse_move(int dx, int dy, int over_canvas) {
   if (host::WebHost* web_host = host::WebHost::current()) {
-    web_host->mouse_moved(dx, dy, over_canvas != 0);
+    int32_t counts_x = at_mouse_speed(dx, &g_mouse_carry_x);
+    int32_t counts_y = at_mouse_speed(dy, &g_mouse_carry_y);
+    if (g_mouse_settings.vertical_inverted) counts_y = -counts_y;
+    // Handed on even when no whole count is due: the host learns where the mouse is.
+    web_host->mouse_moved(counts_x, counts_y, over_canvas != 0);
   }
 }
 
@@ -74,11 +111,30 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void brombel_lock_changed(int locked) {
+  forget_mouse_fractions();  // motion from before the change is not part of what follows
   if (host::WebHost* web_host = host::WebHost::current()) web_host->lock_changed(locked != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void brombel_lock_refused() {
   if (host::WebHost* web_host = host::WebHost::current()) web_host->lock_refused();
+}
+
+// The mouse's speed in percent, 100 until it is set. A value outside 10..400 becomes
+// the nearer end; the result is the speed now in use, for the page to show.
+EMSCRIPTEN_KEEPALIVE int brombel_mouse_speed(int percent) {
+  int speed = std::clamp(percent, kMinMouseSpeedPercent, kMaxMouseSpeedPercent);
+  if (speed != g_mouse_settings.speed_percent) {
+    g_mouse_settings.speed_percent = speed;
+    forget_mouse_fractions();
+  }
+  return speed;
+}
+
+// Not 0: moving the mouse up steers down, and the other way round.
+EMSCRIPTEN_KEEPALIVE void brombel_mouse_invert(int inverted) {
+  if ((inverted != 0) == g_mouse_settings.vertical_inverted) return;
+  g_mouse_settings.vertical_inverted = inverted != 0;
+  forget_mouse_fractions();
 }
 
 // `phase`: 0 touchstart, 1 touchmove, 2 touchend, 3 touchcancel; the position in CSS
